The display test for LazyTableModel addresses columns by bare numbers, so a check such as `text(1, 5)` only makes sense after counting through the query's columns. It also spells out the same model lookup separately for the display text, the edit text, the raw values and the alignment. Please make the checks say which column they are about, and have the cell lookup written once. The test should be quick to read and safe to extend when the query changes. Every existing check must stay, with the same cells, roles and expected values.

The test reads cells from a model over `SELECT *, [Amount] * 2 AS [Twice] FROM [Bids]` and compares them with fixed texts. The cells are picked with literal row and column numbers. Rows 0, 1 and 2 are easy to follow, because they are simply the rows of a tiny table. Columns are harder: `text(0, 3)`, `fields()[1]` and `aligned(5)` each depend on the position of a name behind `SELECT *`, and nothing at the check says which name that is. A GoogleTest failure prints the expression it was given, so a broken check reports `text(1, 5)` and leaves the reader to count.

The second awkwardness is the lookup itself. `model.data(model.index(row, column), role)` is written out in the `text` lambda, in the `EditRole` check, in both `RawValueRole` checks and in the `aligned` lambda. These five copies differ only in row, column and role. `text` already hides the lookup for display text, but it converts to a string and takes no role, so the other checks cannot use it.

I will give the columns names through an unscoped enum whose enumerators are the column names in SELECT order: `Bidder` is 0, `Amount` 1, `Placed` 2, `Ratio` 3, `Open` 4 and `Twice` 5. Unscoped is deliberate. The values convert implicitly to the `int` that `index()` takes and to the subscript of the vector that `fields()` returns, so no casts appear in the checks. A scoped enum would need a cast at each use, and looking up a column by its header text would make the test depend on more of the model than it means to check. The enum sits in an anonymous namespace, because names as plain as `Open` should stay inside this test file.

For the lookup I will add one lambda, `cell`, taking a row, a column and a role that defaults to `Qt::DisplayRole`. That is also the default of `LazyTableModel::data()`, so `text` can become `cell(row, column).toString()` and still ask for the same role as before. `cell` returns the `QVariant` unconverted, which matters because the callers need different things from it: `toString()` for the edit text, `toDouble()` and `isNull()` for the raw values, `toInt()` for the alignment flags. I keep `text` and `aligned` as thin helpers on top, since they keep the expectations short.

Two examples show that the results do not move. Today `text(1, 5)` calls `model.data(model.index(1, 5)).toString()` and expects "2469.1356"; afterwards `text(1, Twice)` passes 5 through `cell` to the same call with the same role and expects the same text. Likewise `aligned(0)` reads the alignment flags of row 0, column 0 and expects no right-alignment bit, and `aligned(Bidder)` reads that same cell. The difference is in a failure message, which would now name `Twice` or `Bidder`.

The loop over the Null row stays numeric. It walks up to `columnCount()` on purpose, so that it covers whatever columns the query yields, and its message already reports the column index. Naming columns there would narrow it. Row numbers stay literal too, because they need no lookup to understand.

The one new obligation is that the enum follows the query. `[Twice]` comes last in the SELECT, and the other five must match the order in which `[Bids]` declares its columns, which I will check against the table's CREATE statement; a comment on the enum states the rule. A mismatch would probably show at once, because the expected texts for a currency, a date, a ratio and a Yes/No value look nothing alike. No further test is needed: the existing expectations, kept one for one, already pin what the model returns for these cells.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 using grid::LazyTableModel;
+
+namespace {
+
+// The columns of the query under test, in the order it selects them: those of [Bids], then the
+// expression [Twice].
+enum Column { Bidder, Amount, Placed, Ratio, Open, Twice };
+
+}  // namespace
 
 // The default locale is pinned to US English so the expected texts stay fixed, and it is restored
 // after the block has destroyed the model. Row 2 is all Null and checks that every column shows
@@ -30,34 +38,37 @@
         model.setQuery(t.path(), "SELECT *, [Amount] * 2 AS [Twice] FROM [Bids]");
         ASSERT_TRUE(gridtest::waitForCount(model));
         ASSERT_TRUE(model.waitForRows(0, 2, 20000));
-        const auto text = [&](int row, int column) { return model.data(model.index(row, column)).toString(); };
-        EXPECT_EQ(text(0, 1), "88,829,183.35");
-        EXPECT_EQ(text(1, 1), "1,234.57");
+        const auto cell = [&](int row, int column, int role = Qt::DisplayRole) {
+            return model.data(model.index(row, column), role);
+        };
+        const auto text = [&](int row, int column) { return cell(row, column).toString(); };
+        EXPECT_EQ(text(0, Amount), "88,829,183.35");
+        EXPECT_EQ(text(1, Amount), "1,234.57");
         // US short form. The time is shown only for a value that has one; row 1 was stored as a
         // date only.
-        EXPECT_EQ(text(0, 2), "8/24/06 10:15 AM");
-        EXPECT_EQ(text(1, 2), "8/25/06");
-        EXPECT_EQ(text(0, 3), "0.1");
-        EXPECT_EQ(text(0, 4), "True");
-        EXPECT_EQ(text(1, 4), "False");
-        EXPECT_EQ(text(1, 5), "2469.1356");
+        EXPECT_EQ(text(0, Placed), "8/24/06 10:15 AM");
+        EXPECT_EQ(text(1, Placed), "8/25/06");
+        EXPECT_EQ(text(0, Ratio), "0.1");
+        EXPECT_EQ(text(0, Open), "True");
+        EXPECT_EQ(text(1, Open), "False");
+        EXPECT_EQ(text(1, Twice), "2469.1356");
         for (int column = 0; column < model.columnCount(); ++column)
             EXPECT_EQ(text(2, column), "") << "Null in column " << column;
 
         // EditRole ignores the locale and gives the ISO-style text.
-        EXPECT_EQ(model.data(model.index(0, 2), Qt::EditRole).toString(), "2006-08-24 10:15:00");
-        EXPECT_DOUBLE_EQ(model.data(model.index(0, 1), LazyTableModel::RawValueRole).toDouble(), 88829183.35);
-        EXPECT_TRUE(model.data(model.index(2, 1), LazyTableModel::RawValueRole).isNull());
-        EXPECT_EQ(model.fields()[1].type, db::ColumnType::Currency);
+        EXPECT_EQ(cell(0, Placed, Qt::EditRole).toString(), "2006-08-24 10:15:00");
+        EXPECT_DOUBLE_EQ(cell(0, Amount, LazyTableModel::RawValueRole).toDouble(), 88829183.35);
+        EXPECT_TRUE(cell(2, Amount, LazyTableModel::RawValueRole).isNull());
+        EXPECT_EQ(model.fields()[Amount].type, db::ColumnType::Currency);
 
         // The role returns alignment flags as an int, and only the right-alignment bit is tested.
         const auto aligned = [&](int column) {
-            return Qt::Alignment(model.data(model.index(0, column), Qt::TextAlignmentRole).toInt()) & Qt::AlignRight;
+            return Qt::Alignment(cell(0, column, Qt::TextAlignmentRole).toInt()) & Qt::AlignRight;
         };
-        EXPECT_FALSE(aligned(0));
-        EXPECT_TRUE(aligned(1));
-        EXPECT_TRUE(aligned(3));
-        EXPECT_TRUE(aligned(5)) << "an expression column aligns by its value";
+        EXPECT_FALSE(aligned(Bidder));
+        EXPECT_TRUE(aligned(Amount));
+        EXPECT_TRUE(aligned(Ratio));
+        EXPECT_TRUE(aligned(Twice)) << "an expression column aligns by its value";
     }
     QLocale::setDefault(saved);
 }
